The settings tests leave out two things that the operator's settings keep between runs: the audience window's rotation with its seconds per view, and the tournament that was open last. If either stopped being saved, the tests would still pass, and the operator would find the rotation off or no tournament open at the next start. Please cover the first-start defaults of both and their return after a restart, including the shortest and longest rotation time, rotation switched off, a very large tournament id and no tournament. Both should also hold for the run when the file cannot be written.

The first-start checks go from `Volume()` and `AudienceScreen()` straight to `LiveFeed()` and `LivePort()`. The round trip sets the volume to 35, the audience screen to 1 and the audience window to open, then moves on to the window geometry. Neither place mentions the audience rotation or the last tournament, although `TAerokickSettings` offers `SetAudienceRotation` and `SetLastTournament` and keeps both values between runs.

The gap matters because of how such a loss would look. Suppose the rotation were set to on with 25 seconds and then dropped on saving. A fresh object on the same file would report its starting values, off and 10 seconds. Under the present checks that result passes, because nothing asks for it. With the new checks in the round trip, `AudienceRotation()` is expected to be true and `AudienceRotationSeconds()` to be 25, so the same loss fails on both lines.

I start with the defaults. The class declares the rotation as off, its time as 10 seconds and the last tournament as -1, which stands for none. These three belong beside the `AudienceScreen()` default, where the test already states what a first start looks like. They also give the later checks their meaning, since a value that comes back only proves something if it differs from the default.

For the existing round trip I choose values that differ from those defaults: rotation on, 25 seconds and tournament 42. They go right after `SetAudienceOpen(true)`, and their checks follow `AudienceOpen()` on the reading side. This shows that both settings survive next to all the others in one file, so a key shared by accident with a neighbouring entry would probably show up here too.

One middle value says little about the limits, though. The rotation time is meant to run from 3 to 120 seconds, and a comparison that is off by one in the reading code would reject exactly the 3 or the 120 while 25 still passed. So I want a separate test with a small table: on with 3, on with 120, and off with 45. The third row checks that switching the rotation off does not lose the time the operator picked, and that "off" really replaces an "on" saved earlier.

All rows of that table use the same `Ini()` path in turn. I could give each row a file of its own, but sharing the path makes each later row overwrite an earlier choice, which is what happens when an operator changes a setting. Each row still builds one object to write and a second one to read, with the first destroyed in between, the same pattern as the existing round trip. `Sync()` has to return true before the second object is built, so a failed write is reported as such and not only as a wrong value.

The tournament id gets a similar loop over 1, 5000000000 and -1. The id is a `qint64`, and 5000000000 does not fit in 32 bits. If the value were narrowed to 32 bits on its way through the file, it would come back as 705032704. The ids 1 and 42 would come through such a narrowing unharmed, so only the large one can reveal it. The -1 comes last on purpose: it follows a stored id, so the test shows that "none" is saved as a choice and the old tournament does not reappear.

The unwritable place is the other situation worth covering. There the test sets a length of 60000, expects `Sync()` to return false and then expects the length to be kept in memory. I set the rotation to on with 30 seconds and the tournament to 7 before the same `Sync()`, and check them after it. The comment there speaks of one value, so it has to become plural.

I deliberately leave out what happens with a rotation time outside 3 to 120 passed to the setter. The header gives the range but does not say whether such a number is clamped or ignored, and a test should not fix an answer that I would only be guessing. For the same reason I do not plant a file with a broken rotation entry, because that would mean writing down key names that I would first have to check in the implementation.

Nothing else has to change. The new checks use only public calls of `TAerokickSettings` and the fixture's `Ini()`, so no further include is needed. The trace label in each loop, a name for the rotation rows and the id itself for the tournaments, tells which case failed. I expect every check to pass with the program as it stands, so their worth lies in catching a later change to saving or loading.

@@ -44,6 +44,9 @@
     EXPECT_FALSE(s.Muted());
     EXPECT_EQ(s.Volume(), 100);
     EXPECT_EQ(s.AudienceScreen(), -1);
+    EXPECT_FALSE(s.AudienceRotation());
+    EXPECT_EQ(s.AudienceRotationSeconds(), 10);
+    EXPECT_EQ(s.LastTournament(), -1) << "no tournament";
     EXPECT_FALSE(s.LiveFeed());
     EXPECT_EQ(s.LivePort(), 8765);
 }
@@ -64,6 +67,8 @@
         s.SetVolume(35);
         s.SetAudienceScreen(1);
         s.SetAudienceOpen(true);
+        s.SetAudienceRotation(true, 25);
+        s.SetLastTournament(42);
         // The test expects the bytes to come back as WindowGeometry() and the flag as
         // FullScreen().
         s.SetWindow("geometrie", true);
@@ -84,6 +89,9 @@
     EXPECT_EQ(s.Volume(), 35);
     EXPECT_EQ(s.AudienceScreen(), 1);
     EXPECT_TRUE(s.AudienceOpen());
+    EXPECT_TRUE(s.AudienceRotation());
+    EXPECT_EQ(s.AudienceRotationSeconds(), 25);
+    EXPECT_EQ(s.LastTournament(), 42);
     EXPECT_EQ(s.WindowGeometry(), QByteArray("geometrie"));
     EXPECT_TRUE(s.FullScreen());
     EXPECT_EQ(s.Language(), "en");
@@ -92,6 +100,47 @@
     EXPECT_TRUE(s.LiveShared());
     EXPECT_EQ(s.LiveToken(), token);
     EXPECT_EQ(token.size(), 32);
+}
+
+// The rows share one file, so each later row also has to replace what the row before it saved.
+TEST_F(Settings, TheAudienceRotationComesBackAtBothEndsOfItsRange)
+{
+    const struct {
+        const char *name;
+        bool on;
+        int seconds;
+    } cases[] = {
+        {"shortest", true, 3},
+        {"longest", true, 120},
+        // Switched off, the rotation still keeps the time chosen for it.
+        {"off", false, 45},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            TAerokickSettings s(Ini());
+            s.SetAudienceRotation(c.on, c.seconds);
+            EXPECT_TRUE(s.Sync());
+        }
+        TAerokickSettings s(Ini());
+        EXPECT_EQ(s.AudienceRotation(), c.on);
+        EXPECT_EQ(s.AudienceRotationSeconds(), c.seconds);
+    }
+}
+
+TEST_F(Settings, TheLastTournamentComesBackAndSoDoesNone)
+{
+    // 5000000000 does not fit in 32 bits. -1 comes last, so it has to replace a stored id.
+    for (const qint64 id : {qint64(1), qint64(5000000000), qint64(-1)}) {
+        SCOPED_TRACE(id);
+        {
+            TAerokickSettings s(Ini());
+            s.SetLastTournament(id);
+            EXPECT_TRUE(s.Sync());
+        }
+        TAerokickSettings s(Ini());
+        EXPECT_EQ(s.LastTournament(), id);
+    }
 }
 
 TEST_F(Settings, AKeyUsedTwiceOrNotOneKeyIsRefusedWithAReason)
@@ -238,10 +287,15 @@
     // The parent of this path is a regular file, so nothing can be created below it.
     TAerokickSettings s(Ini() + "/aerokick.ini");
     s.SetSetLengthMillis(60000);
+    s.SetAudienceRotation(true, 30);
+    s.SetLastTournament(7);
     // Sync reports the failed write with false instead of throwing or exiting.
     EXPECT_FALSE(s.Sync());
-    // The value set in this run is still served from memory.
+    // The values set in this run are still served from memory.
     EXPECT_EQ(s.SetLengthMillis(), 60000) << "kept in memory for this run";
+    EXPECT_TRUE(s.AudienceRotation());
+    EXPECT_EQ(s.AudienceRotationSeconds(), 30);
+    EXPECT_EQ(s.LastTournament(), 7);
 }
 
 } // namespace
